A bypass operation whose end date or step lies before its own start passes the checks without any remark when both times fall inside the run. The user then gets no hint that the two times were probably swapped. The report should warn of such an operation, say which one it is and give both times. The run should still continue, as it does for the other time warnings.

For each bypass operation, prepare_bypassing calls warn_of_times, then check_stretch, and then converts the volume. The time check compares the start and the end with the run, so it catches a time that falls outside the run. The two times of one operation are not compared with each other. check_stretch does reject a first cell greater than the last one, but nothing equivalent exists for BPDATS and BPDATE. Reversed times inside the run therefore go through silently. Later code probably applies the operation only between its start and its end, in which case the sand would simply never move.

Take a run from 20200101 to 20201231 and a second operation with start 20200601 and end 20200401. Today both dates lie inside the run, so no warning appears. With the new check the report says that bypass operation 2 ends before it starts, followed by a line with 20200601 and 20200401 and then an empty record. An operation from 20200401 to 20200601 produces no additional output.

I want a warning here and not a fatal stop. Times outside the run already lead only to warnings, and a configuration with reversed times runs today, so ending that run would be a much harsher change than the mistake calls for. Swapping the two values is also wrong, because the typing error may be in one date only and the program cannot tell which. The rate conversion stays as it is, and the stored times are left alone.

I keep this comparison in its own function, separate from warn_of_times, because it depends on neither the clock nor the dates flag. It is a plain integer comparison that works for YYYYMMDD dates and for step numbers alike, and it needs no end of the run to compare with. It also takes the operation number, because with several operations a warning without a number leaves the user searching. Equal times must stay silent: a start and end of 20200601 are not in the wrong order, so only a start greater than the end triggers the message. If a reversed operation also has a time outside the run, both warnings appear, the one about the run first. I call the new check before check_stretch, so the warning is already handed to the report if that function ends the run. The comment at the top of the file lists what is checked per operation, so it has to mention the order as well.

A test should pin down the two text lines for a reversed operation inside the run, in date mode and with steps, for example start 50 and end 20 in a run of 100 steps. It should also check that equal times add nothing, that a reversed second operation is reported with the number 2, and that QBP is still divided by the length of the stretch. The only thing a caller notices is the extra report text for reversed operations; the signature of prepare_bypassing does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the bypass operations before the run and converts their rates. prepare_bypassing first
  * refuses too many operations. Then, for each operation, it warns where the start or end falls
- * outside the run, stops on a stretch outside the grid, and divides the volume by the length of
- * the stretch. It changes QBP in place, so a second call would divide the rates again.
+ * outside the run and where the end lies before the start, stops on a stretch outside the grid,
+ * and divides the volume by the length of the stretch. It changes QBP in place, so a second call
+ * would divide the rates again.
  */
 #include "run/bypass_checks.h"
 
@@ -48,6 +49,18 @@
   if (has_end && end > last) warn(report, " WARNING. BYPASS OPERATION ENDS AFTER THE", ENDED);
 }
 
+/// Compares the start of operation k with its own end. Both may lie inside the run, where the
+/// comparison with the times of the run finds nothing to warn of. Dates and step numbers are
+/// compared alike, and the run goes on with the times as they were given.
+void warn_of_order(std::int32_t k, std::int32_t start, std::int32_t end, Report& report) {
+  // Equal times are accepted; only an end below the start is out of order.
+  if (start <= end) return;
+  // The number and both times are written, so that the entry can be found among many.
+  report.line(" WARNING. BYPASS OPERATION ", k, " ENDS BEFORE IT STARTS.");
+  report.line(" IT STARTS AT ", start, " AND ENDS AT ", end);
+  report.record("");
+}
+
 void check_stretch(std::int32_t first, std::int32_t last, std::int32_t NX, Report& report) {
   if (first > last) {
     report.line(" BYPASS MATERIAL IS .GT. THE END X-COORDINATE.");
@@ -71,6 +84,7 @@
   const bool dates = e.BPDATS(1) > LAST_STEP_NUMBER;
   for (std::int32_t k = 1; k <= e.NBP; ++k) {
     warn_of_times(clock, e.BPDATS(k), e.BPDATE(k), dates, report);
+    warn_of_order(k, e.BPDATS(k), e.BPDATE(k), report);
     check_stretch(e.IBPS(k), e.IBPE(k), grid.NX, report);
     float length = 0.0f;
     // The length of the stretch is the sum of DX over IBPS to IBPE inclusive. For example, cells 3
